Each captured packet is tested in a session that was only just reset, so nothing checks how the packets act one after another. A handler that leaves a wrong carrier, position or score behind could pass today. The captures also hold the state data sent to clients that joined later, which is an independent record of the same match. We want the recorded capture-the-intel and territory sessions played through in order, with the mirrored state compared to that record along the way. The capture-the-intel state data test should also check the local id and the complete intel state that the handler stores.

The loop over the captured packets calls begin and then c.before for every case, and only after that does the packet arrive. Each handler is therefore judged on a session prepared for it alone. That is good for pinning down one packet, but it leaves out what a real client goes through, where each packet lands on whatever the earlier ones left.

The weakness is concrete for the intel. Its mirrored state is made of flags, carriers, positions and scores, and several kinds of packet write to it. A drop that clears the wrong bit when both intels are carried does no harm in a session where only one was carried. A player id that is given to somebody else after its first owner left is another situation that a single dispatch cannot produce.

The captures offer a better oracle than numbers I write down myself. A server sends its state data to each client that joins, so a state data recorded later in a match is the server's own account of what the earlier packets should have led to. If the client mirrors the match correctly, its state at that moment agrees with what the newcomer was told. I compare the two and let the server supply the expected values.

I considered chaining the existing cases by leaving out the reset between them. That would make each check depend on its position in the table, and the preparation steps would overwrite the very state I want to carry forward. Two separate tests, each with one begin, keep the single-packet cases independent and make the order of the match readable.

The capture-the-intel replay starts with fxblue joining under id 1 and taking the second team's intel, which I compare with state_ctf_second_team_intel_carried.bin. Then fxblue drops it and leaves, and the local player takes the first team's intel, which corresponds to state_ctf_first_team_intel_carried.bin. A new player under id 1 takes the second intel again, and both are then carried. After a drop, a capture, the return of the intel and a fog change, the last comparison is with state_ctf_score_1_0_fog_changed.bin.

The pickup by the local player has no recorded packet that I know of, so I build it with packet_frame and PacketIntelTaken{0}. The packet header defines that record as a single player id, so nothing has to be guessed about its contents. The second arrival under id 1 goes through joined, the file's existing way to introduce a player. I assert no chat line for the constructed pickup, because its effect is already covered by the comparison that follows.

The comparison cannot simply be an equality of the two intel records. A carried intel has a carrier and no meaningful position, and the client may well keep the last position it knew while the server sends something else. For each team I therefore look at its bit in the flags: a carried intel must have the same carrier, and one that is not carried must have the same position. Whether gamestate_intel_on_ground agrees is checked in both cases, along with the scores, the flags and the bases.

One example shows what the sequence adds. When both intels are carried, intel_flags is 3, with player 0 carrying the first and player 1 the second. The recorded drop by player 0 has to turn 3 into 2, so that the second intel stays with player 1. A handler that cleared the flags altogether would give 0. From a starting value of 1, both the correct handler and the faulty one end at 0, so only the replay tells them apart.

Reuse of an id gives a second example. The bytes of intel_taken.bin are dispatched twice in the replay. The first time, player 1 is fxblue and the newest chat line is "fxblue has the Green Intel". The second time, id 1 belongs to fxblue2, so the same bytes must give "fxblue2 has the Green Intel". A name that survived the departure would show up there.

The later state data also carries the id that the server gave the newcomer. That id must be free in the mirrored player table at that moment, so I check that the player in that slot is not present. This ties player_left.bin into the comparison as well: the state data for the first team's intel goes, as far as I understand the recording, to a client that receives id 1 again. If the departure had not been mirrored, that slot would still be occupied.

The territory replay is shorter. Territory 3 belongs to team 1 at the start, and progress_bar_tc.bin must not change that, because progress is not yet a capture. After territory_captured_tc.bin the owners have to agree with those in state_tc_after_capture.bin for every territory in use. I compare only the owners, since these packets concern ownership and the positions are already checked on the decoded state data. The comparison also demands a count above zero, so that an empty list cannot pass by default.

Both replays need the rule that the loop applies to its packets: no "Dropped packet" and no "WARN" in the log. I move those two checks into a small helper that the loop uses too, so that the demand is written once. The loop still captures the log around the dispatch alone, which means that warnings from the preparation continue not to count. A second helper loads a capture by name, reports a missing file as a failure and leaves the file name in the trace.

The state data test for capture the intel has a related gap. After read_PacketStateData_game it looks for warnings and asks whether each intel lies on the ground, but that says nothing about who carries it, the scores or the bases. Comparing session_map.intel with s.ctf covers those fields, and comparing local_player_id with the id of the case covers the remaining part that the replays depend on. Here full equality is right, because the handler has just received that exact record.

I check the fog only at the end of the capture-the-intel replay, where fog_color.bin has just set it and the last state data gives the same colour in its own record. Each channel is the wire byte divided by 255. The newest chat line is checked after the packets whose wording is established, and I make no claim about a line for the intel's return or for the fog. What the new tests should pin down is the state that accumulates over a match, and the single-packet table keeps its own detailed checks.

@@ -1,6 +1,7 @@
 // Packets captured from real servers of this protocol, fed to their handlers through the real
 // dispatch table: what each one does to the mirrored state, the state data of both modes with its
-// intel carriers, and the stale positions another server leaves in its state data.
+// intel carriers, the recorded sessions replayed in order, and the stale positions another server
+// leaves in its state data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
 // fixture's begin rebuilds a known session from a state data and the client's own spawn, after
 // which a case adjusts it, dispatches one packet and checks the outcome. State data is also
 // decoded directly, so that its fields can be compared and, for capture the intel, encoded back.
+// Two tests replay a session instead: several packets follow one begin, and the mirrored state is
+// compared with the state data that the server sent to a client who joined later in the match.
 // The last tests cover positions that are not numbers and payloads cut short, where the number of
 // warnings matters as much as the resulting state.
 const fs::path captures = fs::path(COBALITE_FIXTURES_DIR) / "packets";
@@ -95,6 +98,51 @@
   // Goes through the real handler, so it also leaves a join line in the chat. Entry 0 is the
   // newest line, which is why a case can still read its own packet's line there.
   dispatch(packet_frame(PacketPlayerInfo{id, team, weapon, TOOL_WEAPON, 0, {0x70, 0x70, 0x70}, name}));
+}
+
+// Dispatches a packet that the client has to accept: neither dropped nor warned about.
+void arrives(const std::vector<uint8_t>& bytes) {
+  const std::string log = logged([&] { dispatch(bytes); });
+  EXPECT_EQ(log.find("Dropped packet"), std::string::npos) << log;
+  EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+}
+
+// The next captured packet of a replayed session, on top of what the ones before it left.
+void replay(const char* file) {
+  SCOPED_TRACE(file);
+  const auto bytes = capture(file);
+  ASSERT_TRUE(bytes) << "missing capture";
+  arrives(*bytes);
+}
+
+// Compares the mirrored session with the state data a client was sent who joined at this point of
+// the match. The server wrote it from its own state, so it tells what the packets had to lead to.
+void expect_as_told_to_next_client(const char* file) {
+  SCOPED_TRACE(file);
+  const auto bytes = capture(file);
+  ASSERT_TRUE(bytes) << "missing capture";
+  const PacketStateData s = decoded<PacketStateData>(*bytes);
+  EXPECT_EQ(session_map.players[s.player].present, 0) << "the server gave the next client a free id";
+  if (s.mode == GAME_MODE_TC) {
+    EXPECT_GT(s.tc.count, 0);
+    for (size_t k = 0; k < s.tc.count; k++)
+      EXPECT_EQ(session_map.territory.territories[k].team, s.tc.territories[k].team) << "territory " << k;
+    return;
+  }
+  EXPECT_EQ(session_map.intel.score, s.ctf.score);
+  EXPECT_EQ(session_map.intel.intel_flags, s.ctf.intel_flags);
+  for (size_t t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    // Only one half of a slot has meaning: the carrier while the intel is carried, the position
+    // while it is not. The other half may differ between the client and the server.
+    const bool carried = s.ctf.intel_flags >> t & 1;
+    if (carried)
+      EXPECT_EQ(session_map.intel.intel[t].carrier, s.ctf.intel[t].carrier);
+    else
+      EXPECT_EQ(session_map.intel.intel[t].pos, s.ctf.intel[t].pos);
+    EXPECT_EQ(gamestate_intel_on_ground(int(t)), !carried);
+    EXPECT_EQ(session_map.intel.base[t], s.ctf.base[t]);
+  }
 }
 
 class CapturedPackets : public ::testing::Test {
@@ -504,10 +552,9 @@
     // do not count against the packet.
     begin(c.territory);
     c.before();
-    const std::string log = logged([&] { dispatch(*bytes); });
-    // These two checks apply to the whole table, including the packets with no check of their own.
-    EXPECT_EQ(log.find("Dropped packet"), std::string::npos) << log;
-    EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+    // Its checks of the log apply to the whole table, including the packets with no check of their
+    // own.
+    arrives(*bytes);
     c.check();
     map_download_abort();
   }
@@ -565,10 +612,59 @@
     // The handler shows an intel on the ground where it lies, and none where it is carried.
     const std::string log = logged([&] { read_PacketStateData_game(s); });
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+    // The whole mode data is mirrored, replacing what the state data of the previous round left.
+    EXPECT_EQ(session_map.local_player_id, c.local_id);
+    EXPECT_EQ(session_map.intel, s.ctf);
     // The shift binds tighter than the mask. With flags 2, team 0 gives 0 and its intel lies on
     // the ground, while team 1 gives 1 and its intel is carried.
     for (int t = 0; t < 2; t++) EXPECT_EQ(gamestate_intel_on_ground(t), !(c.flags >> t & 1)) << "team " << t;
   }
+}
+
+TEST_F(CapturedPackets, CaptureTheIntelSessionReplayedInOrderAgreesWithWhatLaterClientsWereTold) {
+  begin(false);
+
+  replay("existing_player.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue joined the Blue team");
+  replay("intel_taken.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue has the Green Intel");
+  expect_as_told_to_next_client("state_ctf_second_team_intel_carried.bin");
+
+  // The carrier leaves: its intel stays where it was dropped, and its id becomes free.
+  replay("intel_dropped_on_disconnect.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue has dropped the Green Intel");
+  replay("player_left.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue disconnected");
+
+  // The local player takes the first team's intel, in a packet made here.
+  arrives(packet_frame(PacketIntelTaken{0}));
+  expect_as_told_to_next_client("state_ctf_first_team_intel_carried.bin");
+
+  // Somebody else gets id 1, so the same bytes as before now speak of another player.
+  joined(1, 0, WEAPON_RIFLE, "fxblue2");
+  replay("intel_taken.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue2 has the Green Intel");
+  expect_as_told_to_next_client("state_ctf_both_intels_carried.bin");
+
+  // One of two carried intels is dropped: flags 3 become 2, and the other stays with its carrier.
+  replay("intel_dropped_on_kill.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxgreen has dropped the Blue Intel");
+  EXPECT_EQ(session_map.intel.intel_flags, 2);
+  EXPECT_EQ(session_map.intel.intel[1].carrier, 1);
+  EXPECT_TRUE(gamestate_intel_on_ground(0));
+  EXPECT_FALSE(gamestate_intel_on_ground(1));
+
+  replay("intel_captured.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "fxblue2 has captured the Green Intel");
+  EXPECT_EQ(session_map.players[1].score, 10);
+  // The server puts the captured intel back with an object move.
+  replay("object_move_intel_reset.bin");
+  replay("fog_color.bin");
+  expect_as_told_to_next_client("state_ctf_score_1_0_fog_changed.bin");
+  const WireColor fog = decoded<PacketStateData>(*capture("state_ctf_score_1_0_fog_changed.bin")).fog;
+  EXPECT_FLOAT_EQ(session_map.fog.r, fog.r / 255.0f);
+  EXPECT_FLOAT_EQ(session_map.fog.g, fog.g / 255.0f);
+  EXPECT_FLOAT_EQ(session_map.fog.b, fog.b / 255.0f);
 }
 
 TEST_F(CapturedPackets, TerritoryStateDataGivesTheTerritoriesOfTheSession) {
@@ -591,6 +687,16 @@
       EXPECT_EQ(s.tc.territories[k], expected) << "territory " << k;
     }
   }
+}
+
+TEST_F(CapturedPackets, TerritorySessionReplayedInOrderAgreesWithWhatTheNextClientWasTold) {
+  begin(true);
+  EXPECT_EQ(session_map.territory.territories[3].team, 1);
+  replay("progress_bar_tc.bin");
+  EXPECT_EQ(session_map.territory.territories[3].team, 1) << "progress alone is not a capture";
+  replay("territory_captured_tc.bin");
+  EXPECT_EQ(session_connection.chat[0].text, "Blue have captured E5");
+  expect_as_told_to_next_client("state_tc_after_capture.bin");
 }
 
 // Server B fills the intel slots with stale bytes (NaN) until its object moves arrive.
